`masked_address_in` handles only one address per message. A message that names two, such as a target and the proxy in front of it, needs one call per address, and the order of the calls decides how the second address is shown. Given a list or tuple of addresses, the function currently returns the text unchanged.

Let the `url` argument also be a list or tuple of addresses. Every address with user information should then be shown in the same masked form, whatever the order of the items. Items that are not strings, such as `None` for an absent proxy, should be skipped. Results for a single address must stay as they are.

`masked_address_in` currently accepts one address. It returns the text untouched unless both `text` and `url` pass `PyUnicode_Check`, so a tuple of addresses is treated like any other non-string and has no effect. For a string with user information, it first replaces the whole address with its `masked_address` form, and then masks the address's secrets wherever else they stand. The existing comment explains this order: masking the secrets first would alter the address, and the whole-address replacement would no longer match.

The same ordering problem appears between two calls. Take the text "cannot reach http://ann:secret1@a/ through http://bob:secret1@b/". The call for the first address turns it into "http://***@a/" and then masks its secrets, "ann:secret1" and "secret1". The second address holds "secret1" too, so it becomes "http://bob:***@b/". The call for the second address then finds neither the whole address nor "bob:secret1", and that uneven form remains. A caller cannot avoid this by reordering the calls, because the other address is then the uneven one.

With both addresses in one tuple, the function can finish every whole-address replacement before it masks any secret. The same text then reads "cannot reach http://***@a/ through http://***@b/" for either order of the items. That is the reason to support several addresses inside this function rather than leave callers to loop over it.

The first step is to collect the addresses. A new file-local helper takes a string as one address, and a list or tuple as its items. It keeps only items for which `address_user_info` is not `None`. That check already returns `None` for a non-string, so a `None` item for an absent proxy is skipped without a separate test. Duplicates are dropped, and `longest_first` sorts the rest. The sort matters when one address is the beginning of another: with "http://u:p@h" and "http://u:p@h/x?m=a@b", replacing the shorter one first would change the longer one before its own replacement. User information is read up to the last "@", so the longer address should become "http://***@b", and it does when it goes first.

The second step is to gather the secrets of all the addresses. I could call `address_secrets` for each address and merge the resulting lists, but that repeats the duplicate check and sorts lists that must be sorted again. Instead, I move the collecting part of `address_secrets` into a file-local `add_address_secrets` that appends to a given list. Its `py::contains` checks then cover secrets shared between addresses. `address_secrets` becomes a short wrapper that creates the list, fills it and sorts it. For a non-string or an address without user information it still returns an empty list, since sorting an empty list changes nothing.

Single-address calls go through the same path and keep their results. One address with user information gives a list of one, followed by the same replacement and the same sorted secrets. An address without user information, or a `url` that is neither a string, a list nor a tuple, gives an empty list, so both loops do nothing and the text comes back as it was. The step run code passes one address and needs no change.

I accept only lists and tuples, not arbitrary iterables. Iterating a dict or a generator would change the result for values that are ignored today, and a generator would be used up as a side effect. Nested lists are skipped like other non-string items. The public signature stays the same, so the new form is described in a comment above the function.

Tests should pin down the two-address example in both orders, once as a tuple and once as a list, and expect the same text each time. They should also cover a tuple with a `None` item, an empty tuple, the pair where one address begins the other, and a single string address compared with its present result. A non-string text passed with a tuple should still come back as it is.

@@ -2,6 +2,22 @@
 #include "kvr/masking.hpp"
 
 namespace kvr {
+
+// The addresses in `url` that have user information, each once, longest first: `url` itself when
+// it is a str, the str items of a list or tuple.
+static nb::list addresses_with_user_info(nb::handle url) {
+    nb::list out;
+    auto add = [&](nb::handle address) {
+        if (!address_user_info(address).is_none() && !py::contains(out, address)) out.append(address);
+    };
+    if (PyList_Check(url.ptr()) || PyTuple_Check(url.ptr())) {
+        for (nb::handle address : url) add(address);
+    } else {
+        add(url);
+    }
+    longest_first(out);
+    return out;
+}
 
 nb::object address_user_info(nb::handle url) {
     if (!PyUnicode_Check(url.ptr())) return nb::none();
@@ -17,11 +33,11 @@
     return py::fcat({py::slice(url, 0, start), nb::str(MASK), py::slice(url, at, PY_SSIZE_T_MAX)});
 }
 
-nb::list address_secrets(nb::handle url) {
-    nb::list out;
-    if (!PyUnicode_Check(url.ptr())) return out;
+// Appends the secrets of one address to `out`, leaving out those it already holds; the caller sorts.
+static void add_address_secrets(nb::list &out, nb::handle url) {
+    if (!PyUnicode_Check(url.ptr())) return;
     auto [start, at] = detail::user_info_span(url);
-    if (at < 0) return out;
+    if (at < 0) return;
     auto add_with_password = [&](nb::handle info) {
         // The first colon splits, so a password may hold colons itself: "u:a:b" gives "a:b".
         Py_ssize_t colon = nb::cast<Py_ssize_t>(info.attr("find")(":"));
@@ -40,6 +56,11 @@
         if (i >= 0 && start + i < cut) cut = start + i;
     }
     if (cut < at) add_with_password(py::slice(url, start, cut));
+}
+
+nb::list address_secrets(nb::handle url) {
+    nb::list out;
+    add_address_secrets(out, url);
     longest_first(out);
     return out;
 }
@@ -54,14 +75,20 @@
     return t;
 }
 
+// `url` may also be a list or tuple of addresses, for a text that names several (a target and its
+// proxy); items that are no str are skipped.
 nb::object masked_address_in(nb::handle text, nb::handle url) {
     nb::object t = nb::borrow(text);
-    if (!PyUnicode_Check(t.ptr()) || !PyUnicode_Check(url.ptr())) return t;
-    if (address_user_info(url).is_none()) return t;
-    // The whole address goes first: masking the secrets before it would alter the address in the
-    // text, and this replace would no longer match.
-    t = t.attr("replace")(url, masked_address(url));
-    return masked_secrets(t, address_secrets(url));
+    if (!PyUnicode_Check(t.ptr())) return t;
+    nb::list secrets;
+    // The whole addresses go first, all of them: masking any secret before that could alter an
+    // address in the text, and its replace would no longer match.
+    for (nb::handle address : addresses_with_user_info(url)) {
+        t = t.attr("replace")(address, masked_address(address));
+        add_address_secrets(secrets, address);
+    }
+    longest_first(secrets);
+    return masked_secrets(t, secrets);
 }
 
 }  // namespace kvr
